The fuzz walk asks the scanner whether the current token is an integer or a number, but only checks that asking twice gives the same answer. A query that is consistently wrong therefore passes. The walk should abort when either query disagrees with what the matching read does at that token, or when a query moves the cursor, because parsers choose their reads by these answers.

Case 10 of `step` compares `is_integer()` with itself and `is_number()` with itself, aborts on a difference, and then steps past the token. That only proves that the answers are repeatable. The header of `token_scanner` promises more: the two queries tell whether `read_int`, respectively `read_double`, would succeed here, and they never move. A query that always returned `false` would satisfy the present condition on any input, so the fuzzer cannot find the mistake that would matter most to a caller.

The obvious oracle is the read itself. I do not want to run it on the walk's own scanner, because a successful read would advance the cursor and the second read would then start at a different token. A `token_scanner` can be copied, and its copy carries the cursor, the end and the indentation marks. So a small helper takes the scanner by value, runs one read on it and reports whether a `parse_error` came out. Only `parse_error` counts as a refusal. Any other exception still escapes, which is right for this target, since that is the one exception type the scanner is documented to throw.

Take a WORD token `7` and suppose `is_integer()` wrongly answers `false`. Under the present lines the comparison is `false != false`, so nothing happens and the walk moves on. Under the new lines `read_int` succeeds on the copy, `false` differs from `true`, and the target aborts. For a WORD token `abc`, a correct `is_integer()` gives `false` and `read_int` throws `parse_error` on the copy, so both sides are `false` and the walk continues with `next_token()` as before.

I keep the repeatability check and ask both queries again after the reads on the copies. In the same condition I compare the address of the current token with the one taken before the first query, which covers the promise that the queries never move. I deliberately do not relate the two queries to each other. `read_unsigned` accepts a final `k` or `M` and the prefixes `0x`, `0o` and `0b`, whereas `read_double` converts its word as a whole, so an integer need not be a number in the other sense. Each query is compared only with its own read.

The check could run before every step instead of in case 10 alone, but each refusal costs a thrown exception, and a long run of `+` symbols would be scanned again from each of its tokens. Leaving it in case 10 keeps the extra work to one step in twelve choices. It also leaves the meaning of every other choice unchanged, so existing inputs still take the same path through the walk. The fuzz target is itself the test here, and it should hold for signs with no word after them, for out-of-range integers and for words that are no number at all.

@@ -16,6 +16,33 @@
 #include <string>
 
 namespace fuzz_lexer_scanner {
+
+// Whether the read succeeds at the current token. It runs on a copy of the
+// scanner, so the walk's own cursor stays where it is.
+template <typename Read> bool succeeds(corvane::token_scanner copy, Read read)
+{
+    try {
+        read(copy);
+        return true;
+    } catch (const corvane::parse_error&) {
+        return false;
+    }
+}
+
+// is_integer and is_number must say whether read_int and read_double succeed at
+// the current token, give the same answer when asked again, and never move.
+void check_number_queries(const corvane::token_scanner& s)
+{
+    const auto* before = &s.peek();
+    const bool integer = s.is_integer();
+    const bool number = s.is_number();
+    if (integer != succeeds(s, [](corvane::token_scanner& copy) { copy.read_int(); }))
+        std::abort();
+    if (number != succeeds(s, [](corvane::token_scanner& copy) { copy.read_double(); }))
+        std::abort();
+    if (s.is_integer() != integer || s.is_number() != number || &s.peek() != before)
+        std::abort();
+}
 
 // One step of the walk, chosen by the token's position; every step either reads
 // something or fails with parse_error, so the walk always ends.
@@ -45,8 +72,7 @@
         break;
     }
     case 10:
-        if (s.is_integer() != s.is_integer() || s.is_number() != s.is_number())
-            std::abort();
+        check_number_queries(s);
         s.next_token();
         break;
     default: s.next_token(); break;
